When an instrument's port cannot be opened or a TCP connection times out, the message gives little help. A busy or forbidden serial port, a missing serial device and a host name still unresolved at the time-out should each say what to check, with today's wording kept in front.

Two of the places that produce the text for a link that never comes up matter here. The `timeout` handler of `m_connectTimer` reports only that there is no connection to `m_port` within `ConnectTimeoutMs / 1000` seconds. That sentence is the same whether the host is silent or its name has not been resolved, although the first points to the instrument and the second to the name or the name server. For a serial port, `open` passes on `errorString()`, which is probably just the system's short text. On a `PermissionError` that text does not say that another program holding the port is as likely a cause as missing rights.

Both facts are already at hand when the text is built. At the time-out, `m_socket` still exists, because `fail` has not run yet, and `HostLookupState` tells an unfinished lookup from an unanswered connection attempt. `m_serial->error()` can be read before `delete m_serial`. I append a hint in parentheses instead of rewriting the sentences, so anything that matches the present beginning still matches. Parsing `errorString()` would be fragile, since its wording depends on the platform and perhaps the language, whereas the enum values do not. A separate time-out for the lookup would change when `lost` arrives, and that is not wanted here.

With `/dev/ttyUSB0` held by another program and a system text of "Permission denied", `why` is now "cannot open /dev/ttyUSB0: Permission denied". It becomes that text followed by " (another program may have it open, or this user may not use it)". For a `tcp://HOST:PORT` whose name is still being looked up after 5 s, the reason is now "no connection to tcp://HOST:PORT within 5 s", and it gains " (the host name is not resolved yet: check the name and the name server)".

A numeric address needs no lookup, so its time-out message should stay as it is, and so do serial failures with other error codes. The drivers probably only show or log these texts, but any exact comparison still has to be checked. A test can open a serial path that does not exist and expect `open` to return false, with `why` starting with "cannot open" and mentioning the adapter. The lookup case depends on a stalled name server, so it is harder to pin down automatically.

@@ -11,7 +11,11 @@
     // Only TCP starts this timer. A connection that does not complete within ConnectTimeoutMs ends
     // in lost.
     connect(m_connectTimer, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("no connection to %1 within %2 s").arg(m_port).arg(ConnectTimeoutMs / 1000));
+        QString reason = QStringLiteral("no connection to %1 within %2 s").arg(m_port).arg(ConnectTimeoutMs / 1000);
+        // A lookup that hangs points to the name or the name server, not to the instrument.
+        if (m_socket->state() == QAbstractSocket::HostLookupState)
+            reason += QStringLiteral(" (the host name is not resolved yet: check the name and the name server)");
+        fail(reason);
     });
 }
 
@@ -79,6 +83,13 @@
                                                                      : QSerialPort::NoFlowControl);
     if (!m_serial->open(QIODevice::ReadWrite)) {
         *why = QStringLiteral("cannot open %1: %2").arg(port, m_serial->errorString());
+        // The system's text is short. A port that is in use is a PermissionError too, so the hint
+        // names both causes.
+        const QSerialPort::SerialPortError error = m_serial->error();
+        if (error == QSerialPort::PermissionError)
+            *why += QStringLiteral(" (another program may have it open, or this user may not use it)");
+        else if (error == QSerialPort::DeviceNotFoundError)
+            *why += QStringLiteral(" (check the port name and that the adapter is plugged in)");
         delete m_serial;
         m_serial = nullptr;
         return false;
